Some of the fault tests can report that a process is gone when the test never had hold of one. An empty list of processes passes as gone, the keeper's pid is looked up a second time without being checked, and several signals are sent without checking that they were delivered. Such a run proves nothing about what the shell cleans up. In the killed-shell, repeated-kill and crashed-helper cases, confirm that the processes are running before the fault. A missing process must fail the check, and the failure should say what was missing or is still running.

These tests exist to show that nothing the shell started is left running. Except in the stranger case, the conclusion has the same shape: a fault happens, and then `all_gone` or a direct `process_alive` poll says the processes have left. That is only worth something if the processes were there before the fault, and in several places the present lines do not establish this.

The clearest hole is the empty list. The present `all_gone` is a `std::ranges::none_of` inside `test::eventually`, and `none_of` over no elements is true. In the killed-shell case the guard before the kill is `std::ranges::all_of(tree, ...)` with `pid > 0`, which is also true for no elements. So an empty `tree` goes through both the guard and the conclusion.

An empty `tree` is a realistic value. `started_tree` probably hands back an empty vector when the engine does not come up in time, since the repeated-kill case asserts a size of 3 on what `running_tree` gives it. The killed-shell case has no such size assertion next to its guard, so a failure to find the engine disappears there.

With `tree` equal to `{}`, the present lines behave like this: `all_of` gives true, the `half_ended` loop stops nothing, the shell is killed, and `all_gone(tree)` returns true on its first poll. With the new lines, `all_running(tree)` fails at once with "no process was found", followed by the bridge log, and the shell is not killed under a test that has nothing to observe.

The keeper has a similar weakness. The present code waits until `keeper_of(killed.id())` is positive, and then calls `keeper_of` again to store the value. The second result is never checked. If that second look at the process table finds nothing, `keeper` is -1, and the final check asks whether process -1 has gone. `process_alive` is documented as true while a process with this id exists, so it probably answers false for -1 and the check passes for the wrong reason. I assign `keeper` inside the polled lambda, so the value that satisfies the wait is the value used later.

I considered only adding `!tree.empty()` to the guard in the killed-shell case. That closes one instance but leaves `all_gone` willing to approve an empty list or a -1 from any other caller. The rule belongs in the check itself, because a list that names no process is never evidence that something ended. So `all_found` holds the rule, and both `all_running` and `all_gone` begin with it.

The three helpers return `testing::AssertionResult` instead of `bool`. Calls of the form `ASSERT_TRUE(all_gone(tree))` and `EXPECT_TRUE(all_gone(killed))` still compile, because the result converts to `bool` in those macros. The gain is in the message. Suppose `tree` is `{4120, 4133, 4134}` and only 4134 survives. The present check can merely report false, while the new one adds "still running: { 4134 }", which shows at a glance which process stayed behind.

For that message `all_gone` keeps a vector `left`, which it refills from `pids` on each poll and reduces with `std::erase_if`. The condition is the same as before for real pids: it holds when no listed process is alive, all within one poll. The time limit is also unchanged, because I still call `test::eventually` with its default of ten seconds.

I move `all_gone` out of the `Faults` class to namespace scope, and put the two new helpers there with it. They use nothing of the fixture, and the old `all_gone` was already static. Being free functions, they can be tested without a desktop session. The test bodies call them by the same unqualified name as before, so the existing calls need no change.

`all_running` goes where a test is about to send a fault. In the repeated-kill case it stands just before the SIGKILL to `tree.front()`. That `::kill` also ignores its result at present, so a failed delivery would only show up much later as a restart that never comes. Wrapping it in `ASSERT_EQ(..., 0)` puts the failure where it happens. The SIGTERM to the shell and the SIGSTOP to each process of the half-ended tree get the same treatment.

The crashed-helper case checks that `first_helper` and `second_helper` are positive, but a positive number read from a file does not show that the process still runs. If the first helper had died by itself before the engine was killed, the later poll would credit the restart with ending it. I therefore ask `all_running({first_helper, *crashed})` before the kill and `all_running({second_helper})` before the quit. The existing `ASSERT_GT` on the second helper stays, and both later polls become `all_gone` calls with the same limit.

The stopping stage needs one more check. It is meant to kill the shell while the shell waits for an engine that has acknowledged the quit but stays. The default `stop_deadline` is four seconds, so once "quit requested" appears in the log the engine should still be there. I assert that for `tree.front()` alone, which is probably the engine as it is in the repeated-kill case. Without it, an engine that the shell had already ended would make the later check say nothing about the kill. I leave the rest of the tree out of this particular check, because the stage is defined by the engine staying.

Checking that processes are alive must not introduce false failures. `process_alive` excludes only missing processes and zombies, so a process stopped by SIGSTOP would still count. In any case, the full-tree check in the killed-shell case comes directly after `started_tree`, before any signal is sent. The check in the repeated-kill case also comes before its signal, at a point where the page has been shown and the tree has just been found.

The helpers deserve a small test of their own, since a mistake in them is silent by nature. It pins down that `{}` and `{-1}` count neither as running nor as gone, and that one missing entry spoils a list which otherwise names a live process. The test's own pid from `::getpid` is the live process, which needs `<unistd.h>`. I do not add the case of a live process that never leaves, because `all_gone` would wait the full ten seconds for it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <unistd.h>
 
 #include "e2e/desktop_fixture.h"
 #include "engine/loopback.h"
@@ -25,6 +26,60 @@
 // The first start installs the libraries.
 constexpr auto FIRST_START = 90s;
 
+// An empty list, or one with the -1 of a process that never appeared, says
+// nothing about what was running or what was ended.
+testing::AssertionResult all_found(const std::vector<long>& pids) {
+  if (pids.empty()) {
+    return testing::AssertionFailure() << "no process was found";
+  }
+  if (std::ranges::any_of(pids, [](long pid) { return pid <= 0; })) {
+    return testing::AssertionFailure()
+           << "not every process was found: " << testing::PrintToString(pids);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asked before a fault, so that a process gone afterwards was there before.
+testing::AssertionResult all_running(const std::vector<long>& pids) {
+  if (const auto found = all_found(pids); !found) {
+    return found;
+  }
+  for (const long pid : pids) {
+    if (!test::process_alive(pid)) {
+      return testing::AssertionFailure() << "process " << pid << " is not running";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for every one of them to go; a failure names those that stayed.
+testing::AssertionResult all_gone(const std::vector<long>& pids) {
+  if (const auto found = all_found(pids); !found) {
+    return found;
+  }
+  std::vector<long> left = pids;
+  test::eventually([&] {
+    left = pids;
+    std::erase_if(left, [](long pid) { return !test::process_alive(pid); });
+    return left.empty();
+  });
+  if (!left.empty()) {
+    return testing::AssertionFailure() << "still running: " << testing::PrintToString(left);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FaultChecks, AProcessNeverFoundCountsNeitherAsRunningNorAsGone) {
+  const long own = ::getpid();
+  EXPECT_TRUE(all_running({own}));
+  EXPECT_FALSE(all_running({}));
+  EXPECT_FALSE(all_running({-1}));
+  EXPECT_FALSE(all_running({own, -1}));
+  EXPECT_FALSE(all_gone({}));
+  EXPECT_FALSE(all_gone({-1}));
+  EXPECT_FALSE(all_gone({own, -1}));
+}
+
 class Faults : public test::Desktop {
 protected:
   void use_engine(std::string_view script) { test::write_file(dir / "bridge.js", script); }
@@ -46,12 +101,6 @@
   void forget_descendants() {
     std::filesystem::remove(dir / "child.pid");
     std::filesystem::remove(dir / "grandchild.pid");
-  }
-
-  static bool all_gone(const std::vector<long>& pids) {
-    return test::eventually([&] {
-      return std::ranges::none_of(pids, [](long pid) { return test::process_alive(pid); });
-    });
   }
 };
 
@@ -88,7 +137,8 @@
     ASSERT_TRUE(test::eventually([&] { return shown() == Shown::light_page; }, 30s));
     const auto tree = running_tree();
     ASSERT_EQ(tree.size(), 3U);
-    ::kill(static_cast<pid_t>(tree.front()), SIGKILL);
+    ASSERT_TRUE(all_running(tree));
+    ASSERT_EQ(::kill(static_cast<pid_t>(tree.front()), SIGKILL), 0);
     killed.insert(killed.end(), tree.begin(), tree.end());
   }
   // The fourth failure gives up: the splash page comes back with the error.
@@ -169,17 +219,19 @@
   ASSERT_TRUE(test::eventually([&] { return browser.opened().size() == 1; })) << bridge_log();
   const auto crashed = engine_pid();
   ASSERT_TRUE(crashed);
+  ASSERT_TRUE(all_running({first_helper, *crashed}));
   ASSERT_EQ(::kill(static_cast<pid_t>(*crashed), SIGKILL), 0);
 
   ASSERT_TRUE(test::eventually([&] { return log_lines("engine started") == 2; }, NOTICED_DEAD))
       << bridge_log();
-  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(first_helper); }));
+  EXPECT_TRUE(all_gone({first_helper}));
   const long second_helper = helper();
   ASSERT_GT(second_helper, 0);
   ASSERT_TRUE(test::eventually([&] { return browser.opened().size() == 2; }));
-
-  EXPECT_EQ(stop(program, SIGTERM), 0);
-  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(second_helper); }));
+  ASSERT_TRUE(all_running({second_helper}));
+
+  EXPECT_EQ(stop(program, SIGTERM), 0);
+  EXPECT_TRUE(all_gone({second_helper}));
   for (const long opened : browser.opened()) {
     EXPECT_TRUE(test::process_alive(opened)) << opened;
   }
@@ -273,16 +325,21 @@
   {
     ChildProcess killed = start(env);
     tree = started_tree();
-    ASSERT_TRUE(std::ranges::all_of(tree, [](long pid) { return pid > 0; })) << bridge_log();
-    ASSERT_TRUE(test::eventually([&] { return keeper_of(killed.id()) > 0; }));
-    keeper = keeper_of(killed.id());
+    ASSERT_TRUE(all_running(tree)) << bridge_log();
+    // Kept from the look that found it: a second one could come back empty.
+    ASSERT_TRUE(test::eventually([&] {
+      keeper = keeper_of(killed.id());
+      return keeper > 0;
+    }));
     if (stage.stopping) {
-      ::kill(static_cast<pid_t>(killed.id()), SIGTERM);
+      ASSERT_EQ(::kill(static_cast<pid_t>(killed.id()), SIGTERM), 0);
       ASSERT_TRUE(test::eventually([&] { return log_lines("quit requested") == 1; }, 30s));
+      // The engine is still there to be waited for.
+      ASSERT_TRUE(all_running({tree.front()}));
     }
     if (stage.half_ended) {
       for (const long pid : tree) {
-        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0) << pid;
       }
     }
     const auto killed_at = std::chrono::steady_clock::now();
@@ -292,7 +349,7 @@
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - killed_at)
                                       .count()));
-    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(keeper); }));
+    EXPECT_TRUE(all_gone({keeper}));
   }
 
   std::filesystem::remove(dir / "stay");
